The face editor tests check a stored face too weakly. The file written on deciding is compared with whatever the preview holds after the cut-out screen has closed, not with the face seen before deciding or with the chosen picture. The refused click is checked only for the frame's horizontal position. For a replaced face, only the first byte is looked at, and a missing file or a short preview is read out of bounds. A stored face should be held to what the user saw, and a wrong size should fail as an ordinary test failure.

The first test binds `preview` as a reference to `view->Preview()`, checks three of its pixels against the picture, makes a click that must be refused, and then presses `BTN_DECIDE`. After that it compares the bytes read from `FaceFile(2)` with `preview.begin()`. Since `preview` is a reference to the view's own vector, that comparison uses what the view holds after deciding, when `Mode()` is already `MODE_LIST`. It therefore says that the file and the view agree afterwards, not that the file holds the face that was on screen when the user decided.

The gap shows with the refused click at `area.left + 95`, `area.top + 200`. The corresponding frame corner would be at -1 and 80 relative to the area. Suppose the program wrongly kept the left position but accepted the vertical one. `FrameLeft()` would still be `area.left + 10`, so the present check passes. The preview and the file would then both be cut out at (10, 80), and `std::equal` would pass too. With the new lines, `FrameTop()` is expected to be `area.top + 5`, and the stored face's first pixel is compared with picture pixel (10, 5), so both checks can catch the mistake.

There is also a memory problem in how these checks fail. `std::equal` is given only the beginning of the preview, so if the view emptied that vector on leaving the cut-out screen, the loop would read past its end for the length of the file. The pixel loops index the preview without checking its size: the point (95, 119) reads bytes 34557 to 34559 of a face of 96 x 120 x 3 = 34560 bytes. Likewise `ReadFaceBytes(FaceFile(1))[0]` indexes an empty vector if the file is missing. A test that meets a broken program should report a failure, not run into undefined behaviour.

I take a copy of the preview immediately before `BTN_DECIDE` and compare the whole file with that copy. Moving only the reference would not help, because it would still follow the view. The copy is taken after the refused click has had its six frames, so it is the last face the user sees before deciding. Comparing whole vectors with `EXPECT_EQ` also covers their lengths.

Agreement with the preview alone is still not independent evidence, so the stored file is also checked against the source picture. The two existing pixel loops do almost the same work with different hard-coded widths, and a third one would repeat it again. I put the comparison into one fixture function, `ExpectFaceFromPicture`, which takes the picture and the corner of the cut-out. It checks the face's size and that the cut-out lies inside the picture before it indexes either, and it names what is being checked in its failure messages. It keeps the same three sample points and the reversed colour order.

The test of the starting cut-out clamps its picture coordinates, because its check that the frame lies over the picture does not stop the test. With a `dx` of 250, the point at x = 95 would be compared with column 299 instead of column 345. Under the new lines such a position fails in the fixture function and no pixel is compared. The existing expectation with its explanatory message stays, so a correct starting position still passes and a bad one is still reported.

For the face that replaces slot 0, I compare the file only with a copy of the preview, not with the picture. That picture is 120 x 130, barely larger than the frame, and this test does not establish where the frame starts over it. The size is asserted first, and the check that the first byte is no longer `0x11` stays. The backup check and the restoration after cancelling keep their places.

No program behaviour changes, and the new expectations follow from what the view promises: deciding stores the preview, and the fixed frame moves only when the requested corner is allowed. `std::clamp` and `std::equal` both go away, and they are probably the only reason for including `<algorithm>` here, so that include goes as well. The fixture's own header includes it for its needs. A failed pixel check will now report the fixture function's line, which is why its messages carry a description of the face along with the point.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -119,6 +118,21 @@
             .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
         return path.string();
     }
+    // Checks that a face (96 x 120 pixels of blue, green, red) is the part of the picture whose top-left
+    // corner lies at (left, top): at two of its corners and at a point inside.
+    static void ExpectFaceFromPicture(const char* what, const std::vector<uint8_t>& face,
+                                      const kvtools::RgbPicture& picture, int32_t left, int32_t top) {
+        ASSERT_EQ(face.size(), FACE_PIXEL_BYTES) << what;
+        ASSERT_TRUE(left >= 0 && top >= 0 && left + 96 <= picture.width && top + 120 <= picture.height)
+            << what << " is cut out at " << left << "," << top;
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{95, 119}, std::pair{40, 60}}) {
+            const uint8_t* rgb = &picture.rgb[((y + top) * picture.width + (x + left)) * 3];
+            const uint8_t* bgr = &face[(y * 96 + x) * 3];
+            EXPECT_EQ(bgr[0], rgb[2]) << what << " at " << x << "," << y;
+            EXPECT_EQ(bgr[1], rgb[1]) << what << " at " << x << "," << y;
+            EXPECT_EQ(bgr[2], rgb[0]) << what << " at " << x << "," << y;
+        }
+    }
     void Keep(const char* name) {
         KeepScreen(name, [&] { Run(1); });
     }
@@ -160,32 +174,33 @@
     EXPECT_EQ(view->FrameLeft(), area.left + 10);
     EXPECT_EQ(view->FrameTop(), area.top + 5);
     Keep("face_cutout");
-    const std::vector<uint8_t>& preview = view->Preview();
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{95, 119}, std::pair{40, 60}}) {
-        const uint8_t* rgb = &picture.rgb[((y + 5) * 200 + (x + 10)) * 3];
-        const uint8_t* bgr = &preview[(y * 96 + x) * 3];
-        EXPECT_EQ(bgr[0], rgb[2]) << x << "," << y;
-        EXPECT_EQ(bgr[1], rgb[1]) << x << "," << y;
-        EXPECT_EQ(bgr[2], rgb[0]) << x << "," << y;
-    }
+    ExpectFaceFromPicture("the preview", view->Preview(), picture, 10, 5);
     // A corner one pixel left of the area's allowed edge is refused.
     ui.ClickAt(area.left + 95, area.top + 200);
     Run(6);
     EXPECT_EQ(view->FrameLeft(), area.left + 10);
-
+    EXPECT_EQ(view->FrameTop(), area.top + 5);
+
+    // The face as the user sees it when deciding: a copy, as the view's own may change afterwards.
+    const std::vector<uint8_t> decided = view->Preview();
     Click(LAYOUT_EDIT_FACE_CUTOUT, "BTN_DECIDE");
     EXPECT_EQ(view->Mode(), CEditFaceEntryView::MODE_LIST);
     const std::vector<uint8_t> stored = ReadFaceBytes(FaceFile(2));
     ASSERT_EQ(stored.size(), FACE_PIXEL_BYTES);
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), preview.begin()));
+    EXPECT_EQ(stored, decided);
+    ExpectFaceFromPicture("the stored face", stored, picture, 10, 5);
     EXPECT_EQ(ui.PaneText(LAYOUT_EDIT_FACE_ENTRY, "TextBox_000"), "   2/9999");
 
     // The user's own face in slot 0 replaced, then the whole visit cancelled.
     files.answers = {WritePicture("other.bmp", kvtools::MakePatternPicture(120, 130, 9))};
     Click(LAYOUT_EDIT_FACE_ENTRY, "BTN_Face_000");
     ASSERT_EQ(view->Mode(), CEditFaceEntryView::MODE_CUTOUT);
+    const std::vector<uint8_t> replacement = view->Preview();
     Click(LAYOUT_EDIT_FACE_CUTOUT, "BTN_DECIDE");
-    EXPECT_NE(ReadFaceBytes(FaceFile(1))[0], 0x11);
+    const std::vector<uint8_t> replaced = ReadFaceBytes(FaceFile(1));
+    ASSERT_EQ(replaced.size(), FACE_PIXEL_BYTES);
+    EXPECT_EQ(replaced, replacement);
+    EXPECT_NE(replaced[0], 0x11);
     EXPECT_TRUE(fs::exists(FaceFile(1, true)));
     Click(LAYOUT_EDIT_FACE_ENTRY, "BTN_CANCEL");
     EXPECT_EQ(questions, 1);
@@ -210,15 +225,7 @@
     const int32_t dy = view->FrameTop() - area.top;
     EXPECT_TRUE(dx >= 0 && dy >= 0 && dx + 96 <= 300 && dy + 120 <= 240)
         << "the frame starts over the picture: " << dx << "," << dy;
-    const std::vector<uint8_t>& preview = view->Preview();
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{95, 119}, std::pair{40, 60}}) {
-        const int32_t px = std::clamp(x + dx, 0, 299), py = std::clamp(y + dy, 0, 239);
-        const uint8_t* rgb = &picture.rgb[(py * 300 + px) * 3];
-        const uint8_t* bgr = &preview[(y * 96 + x) * 3];
-        EXPECT_EQ(bgr[2], rgb[0]) << x << "," << y;
-        EXPECT_EQ(bgr[1], rgb[1]) << x << "," << y;
-        EXPECT_EQ(bgr[0], rgb[2]) << x << "," << y;
-    }
+    ExpectFaceFromPicture("the opened preview", view->Preview(), picture, dx, dy);
     // And on screen: the preview box is not black.
     const std::vector<uint32_t> frame = test_support::ReadPresentedFrame(ui.Screens(), [&] { Run(1); }, 3000);
     ASSERT_FALSE(frame.empty());
